The undo tests run extension entries without ever showing the order in which a transaction's entries run. They also never check how extension entries fare when a host level nests inside an extension's transaction, when a nested level is discarded, or when a new transaction clears the redo list. The last test stops as soon as a destroyed model is back, so nothing shows that an earlier property change can still be undone and redone on the revived model, or that redoing the deletion removes it again. Please cover these cases, because extensions depend on these rules. Existing checks must stay.

The host's undo.h states a precise set of rules. A nested Begin joins the outermost transaction and its name is dropped. End(false) discards only the entries recorded since its Begin. An empty transaction leaves no trace, and a committed one clears the redo list. Undo runs entries backwards and Redo runs them forwards. An extension that records through LyUndoManager lives under all of these rules, so they belong in this file, seen from the side of an extension entry.

The first obstacle is Logged itself. It appends "u", "r" or "~" to a string, and these marks do not say which entry wrote them. If three entries share one string and are undone together, the string reads "uuu" whether they run forwards or backwards. If one of two entries is discarded, the string reads "~" and cannot tell which one went. Giving each entry its own string does not help with order, because separate strings hold no relative position.

I therefore give Logged an optional tag that it writes in front of every mark. With entries tagged "a", "b" and "c" recorded in that order, one undo has to give "cubuau", and the redo after it appends "arbrcr". A wrong direction changes the text immediately. The tag defaults to an empty std::string, so an entry made with only the log pointer still writes the bare marks, and expectations such as "uru" and "uru~" keep their meaning.

I consider a second entry class just for ordering, but it would repeat the active-operation check inside Undo and the destructor's mark. One class with an optional argument keeps the vocabulary in a single place. The existing distinction between "u" and "U?" also carries over to the tagged entries, so the new order checks confirm again that an operation is active while each entry runs.

The second obstacle is lifetime. The destructor of Logged writes through log_, and TearDown clears the stack after the test body has returned. A string local to the body is already gone by then, so a test with a local log has to clear the stack itself before it ends, and a fatal assertion that returns early skips that step. I move the shared log into the fixture, where it outlives TearDown. The first test then uses that member instead of its own local, which also avoids hiding the member behind a variable of the same name.

The fixture also gets a reference to velora::UndoStack. The first test already reads UndoName from the singleton after committing through the manager, and it finds "Custom" there, so both sides work on the same stack. The new tests need names, counts and host levels from it repeatedly. The two existing direct accesses to Instance() switch to the reference, so that the file has one way of reaching the stack.

For nesting, I open the outer level through LyUndoManager and the inner one through the host's stack. This is the realistic mixture: an extension brackets some work, and a host operation inside that work opens its own level. It also keeps the new checks on what undo.h promises about Begin and End. While the inner level is open, OpenName has to be "Outer", since the inner name is dropped.

After the inner level closes, the transaction must still be open and nothing may have run. I check that the manager reports an open transaction, that the host's Undo answers false because one is open, and that the log is still empty. A third entry goes in after the inner level, so the outer transaction holds entries from before, inside and after it. The single undo that follows must take back all three, and RedoName(0) must then be "Outer".

For discarding, entry "a" is recorded in the outer level and entry "b" in the inner one, which closes with End(false). The log must then read "b~": the discarded entry is deleted without ever running, and "a" is untouched. Committing and undoing afterwards gives "b~au". A stack that dropped the whole transaction, or that ran the discarded entry before deleting it, would produce a different string.

The redo list needs two halves to be meaningful. After "First" is committed and undone, an empty transaction opens and closes. RedoCount must stay 1, RedoName(0) must still be "First", and the log must still be "au". Then "Second" commits with an entry. RedoCount becomes 0 and the log becomes "aua~", which shows that the abandoned entry is also deleted. I do not check what TransactionEnd answers for the empty transaction, because the host header does not spell that case out.

These counts do not depend on what ran earlier in the process. Committing "First" already clears the redo list, so a single undo leaves exactly one transaction in it. For the undo list I read only the top name and never a total, so leftovers from other test files cannot disturb the result.

The last test ends with the revived model holding 9 and 5, and then destroys that model by hand. That misses the most delicate promise in undo.h: entries recorded against an object that died find the one brought back in its place. The "Edit" transaction is on top of the undo list at that point, and it holds the record of Count taken at 3. One more undo on the revived model must therefore bring Count from 5 back to 3, and the next redo must return it to 5.

A second redo then runs the deletion again, after which LyFindModelByLabelName("Moved") must answer null. This checks the redo half of a destroy record, and it removes the revived model as well, so the explicit Destroy call is no longer needed. The order of these steps matters, because `revived` points to a dead object after the last redo and must not be read again. I look at Count only while the model is alive.

I assert only Count for this deeper undo. The transform recorded in the same transaction probably follows the revived model too, but how TransactionAddModelTRS stores its record still has to be checked before I pin it. I also leave the deletion order inside a cleared transaction unasserted, because undo.h does not define it. What the tests then fix is run order, grouping, discarding, the life of the redo list and the reach of older records across a revival.

@@ -1,6 +1,8 @@
 // LyUndoManager: extension entries carried into the host's undo stack,
 // their dependencies, and the recorded kinds (properties, model transforms,
-// destroyed objects) undone and redone.
+// destroyed objects) undone and redone, also on an object brought back.
+// Extension entries are also run through the stack's own rules: nested and
+// discarded levels, the order of entries, and the end of the redo list.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,17 @@
 struct Logged : LyUndo {
     // Appends to a string the test owns: "u" for an undo run while the manager reports an active
     // operation, "U?" otherwise, "r" for a redo and "~" on destruction. Each test reads the calls
-    // back in order from this string.
-    explicit Logged(std::string* log) : log_(log) {}
-    ~Logged() override { *log_ += "~"; }
-    void Undo() override { *log_ += LyUndoManager::TheOne().ActiveOperation() ? "u" : "U?"; }
-    void Redo() override { *log_ += "r"; }
+    // back in order from this string. A tag, when given, goes before each mark, so that one string
+    // shows the order in which several entries are called.
+    explicit Logged(std::string* log, const std::string& tag = std::string())
+        : log_(log), tag_(tag) {}
+    ~Logged() override { *log_ += tag_ + "~"; }
+    void Undo() override {
+        *log_ += tag_ + (LyUndoManager::TheOne().ActiveOperation() ? "u" : "U?");
+    }
+    void Redo() override { *log_ += tag_ + "r"; }
     std::string* log_;
+    std::string tag_;
 };
 
 class UndoManagerTest : public ::testing::Test {
@@ -34,10 +41,14 @@
     // The manager is a singleton, so the fixture holds a reference to it rather than an instance
     // of its own.
     LyUndoManager& undo = LyUndoManager::TheOne();
+    // The host's stack that the manager records into: tests open the host's own levels on it and
+    // read its names and counts.
+    velora::UndoStack& stack = velora::UndoStack::Instance();
+    // Outlives TearDown, so entries deleted by the Clear there can still write to it.
+    std::string log;
 };
 
 TEST_F(UndoManagerTest, ExtensionEntriesRunAndEndWithTheirEntry) {
-    std::string log;
     auto* entry = new Logged(&log);
     EXPECT_FALSE(undo.TransactionAdd(entry));  // nothing open: still ours
     EXPECT_FALSE(undo.TransactionIsOpen());
@@ -47,7 +58,7 @@
     ASSERT_TRUE(undo.TransactionAdd(entry));
     ASSERT_TRUE(undo.TransactionEnd());
     // The host's undo stack names its top entry after the transaction.
-    EXPECT_STREQ(velora::UndoStack::Instance().UndoName(0), "Custom");
+    EXPECT_STREQ(stack.UndoName(0), "Custom");
     EXPECT_TRUE(undo.Undo());
     EXPECT_TRUE(undo.Redo());
     EXPECT_TRUE(undo.Undo());
@@ -60,6 +71,65 @@
     LyUndo plain;
     // A base LyUndo with no name of its own reports this default.
     EXPECT_STREQ(plain.GetName(), "Custom VELSDK Action");
+}
+
+// A level the host opens inside an extension's transaction joins it: one undo takes everything
+// back, last entry first, and one redo runs it again in recording order.
+TEST_F(UndoManagerTest, NestedLevelsJoinTheOutermostTransaction) {
+    ASSERT_TRUE(undo.TransactionBegin("Outer"));
+    ASSERT_TRUE(undo.TransactionAdd(new Logged(&log, "a")));
+    ASSERT_TRUE(stack.Begin("Inner"));
+    EXPECT_STREQ(stack.OpenName(), "Outer");  // the inner name is dropped
+    ASSERT_TRUE(undo.TransactionAdd(new Logged(&log, "b")));
+    ASSERT_TRUE(stack.End());
+    // Closing the inner level leaves the transaction open, and nothing is undone meanwhile.
+    EXPECT_TRUE(undo.TransactionIsOpen());
+    EXPECT_FALSE(stack.Undo());
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(undo.TransactionAdd(new Logged(&log, "c")));
+    ASSERT_TRUE(undo.TransactionEnd());
+    EXPECT_STREQ(stack.UndoName(0), "Outer");
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(log, "cubuau");
+    EXPECT_STREQ(stack.RedoName(0), "Outer");
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(log, "cubuauarbrcr");
+}
+
+// A level closed without committing deletes the entries recorded since it began, unrun, and leaves
+// the earlier ones in the transaction.
+TEST_F(UndoManagerTest, DiscardedLevelTakesOnlyItsOwnEntries) {
+    ASSERT_TRUE(undo.TransactionBegin("Kept"));
+    ASSERT_TRUE(undo.TransactionAdd(new Logged(&log, "a")));
+    ASSERT_TRUE(stack.Begin("Failed"));
+    ASSERT_TRUE(undo.TransactionAdd(new Logged(&log, "b")));
+    EXPECT_TRUE(stack.End(false));
+    EXPECT_EQ(log, "b~");
+    EXPECT_TRUE(undo.TransactionIsOpen());
+    ASSERT_TRUE(undo.TransactionEnd());
+    EXPECT_STREQ(stack.UndoName(0), "Kept");
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(log, "b~au");
+}
+
+TEST_F(UndoManagerTest, OnlyATransactionWithEntriesClearsTheRedoList) {
+    ASSERT_TRUE(undo.TransactionBegin("First"));
+    ASSERT_TRUE(undo.TransactionAdd(new Logged(&log, "a")));
+    ASSERT_TRUE(undo.TransactionEnd());
+    EXPECT_TRUE(undo.Undo());
+    // An empty transaction leaves no trace: "First" can still be redone.
+    ASSERT_TRUE(undo.TransactionBegin("Empty"));
+    undo.TransactionEnd();
+    EXPECT_EQ(stack.RedoCount(), 1);
+    EXPECT_STREQ(stack.RedoName(0), "First");
+    EXPECT_EQ(log, "au");
+    // One that holds an entry drops the redo list and deletes what was on it.
+    ASSERT_TRUE(undo.TransactionBegin("Second"));
+    ASSERT_TRUE(undo.TransactionAdd(new Logged(&log, "b")));
+    ASSERT_TRUE(undo.TransactionEnd());
+    EXPECT_EQ(stack.RedoCount(), 0);
+    EXPECT_STREQ(stack.UndoName(0), "Second");
+    EXPECT_EQ(log, "aua~");
 }
 
 // Entries can list plugs they depend on. An empty list and a null list both mean no dependency. An
@@ -129,7 +199,7 @@
     EXPECT_TRUE(undo.TransactionAddObjectDestroy(model));
     undo.TransactionEnd();
     // The destroy record is the only entry in this transaction.
-    EXPECT_EQ(velora::UndoStack::Instance().UndoEntryCount(0), 1);
+    EXPECT_EQ(stack.UndoEntryCount(0), 1);
     host->Destroy(0);
     // Once destroyed, the label no longer resolves. Undo recreates a model under the same label
     // with the values it had when destroyed: 9 and 5 after the redo, not the values before the
@@ -142,8 +212,15 @@
     revived->TranslationProperty()->GetRaw(read);
     EXPECT_EQ(read[0], 9.0);
     EXPECT_EQ(revived->FindProperty("Count")->AsInt(), 5);
-    // Removes the revived model so it does not outlive the test.
-    revived->Destroy(0);
+    // "Edit" was recorded against the model that died; undoing further back reaches the revived
+    // one in its place, and so does the redo.
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(revived->FindProperty("Count")->AsInt(), 3);
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(revived->FindProperty("Count")->AsInt(), 5);
+    // Redoing "Delete" destroys the revived model again, so it does not outlive the test.
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(LyFindModelByLabelName("Moved"), nullptr);
 }
 
 }  // namespace
